In the layer list of the stopping calculator, entries read only "Target: Layer 3" or "Foil: Layer 1", so users must remember what each layer consists of. Pointing at an entry in the opened list should show that layer's thickness and composition, with the entry texts unchanged.

The layer list gets one entry per layer of Target, Foil and Window, and each entry consists of the caption plus the layer number and nothing else. For a target with several layers, the user has to remember which number is the oxide and which is the substrate before the stopping and energy loss figures mean anything. The loop already holds the object and the layer number when it adds the entry, so the missing information is available right there through object->Layer(i).

I want to keep the entry texts as they are. Putting the composition into the text would make the combo box very wide for layers with many elements, and code or tests that read the entries would see different strings. Item data under Qt::ToolTipRole suits this better, because the list view shows it when the mouse rests on an entry. The text comes from a small helper next to Fixed, which takes a TLayer and returns the thickness on the first line and one element per following line. TLayer documents D in 10¹⁵ atoms/cm² and the concentrations as atomic fractions, so I show c times 100 as at.%.

The number format needs some care. With a fixed number of decimals, a trace element would appear as zero, so I use four significant digits for the concentrations. A fraction of 0.00001 then reads 0.001 at.%, whereas two fixed decimals would give 0.00. The thickness gets one decimal through Fixed. A layer without elements shows only its thickness line.

As an example, take a first target layer with D = 500, silicon at one third and oxygen at two thirds. Today its entry is "Target: Layer 1" and has no hint. Afterwards the text is still "Target: Layer 1", and the hint has the lines "Thickness: 500.0 ·10¹⁵ atoms/cm²", "Si: 33.33 at.%" and "O: 66.67 at.%". The hints are as current as the last call of FillLayerList, which the main form also calls. A test should pin down the unchanged itemText and the ToolTipRole data of a target entry and a foil entry, so that a hint attached to the wrong index is caught.

@@ -103,6 +103,18 @@
 
 // Formats with a fixed number of decimals, e.g. Fixed(2.5, 3) passes 3 decimals to FloatToFixed.
 QString Fixed(double Value, int Decimals) { return QString::fromStdString(FloatToFixed(Value, Decimals)); }
+
+// Describes a layer for a tooltip: its thickness, then one line per element with its concentration,
+// e.g. "Si: 33.33 at.%". Four significant digits keep trace elements from showing as zero.
+QString LayerHint(const TLayer& Layer)
+{
+    QString text = "Thickness: " + Fixed(Layer.D, 1) + " ·10¹⁵ atoms/cm²";
+    for (int el = 1; el <= Layer.NumElements(); ++el) {
+        const TElement& e = Layer.Element(el);
+        text += "\n" + Symbol(e) + ": " + QString::number(e.c * 100, 'g', 4) + " at.%";
+    }
+    return text;
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -747,8 +759,11 @@
         {"Target: Layer ", Target}, {"Foil: Layer ", Foil}, {"Window: Layer ", Window}};
     for (const auto& [caption, object] : objects)
         if (object)
-            for (int i = 1; i <= object->NumLayers(); ++i)
+            for (int i = 1; i <= object->NumLayers(); ++i) {
                 LayerCombo->addItem(caption + QString::number(i));
+                // The opened list shows what the layer consists of when the mouse rests on its entry.
+                LayerCombo->setItemData(LayerCombo->count() - 1, LayerHint(object->Layer(i)), Qt::ToolTipRole);
+            }
     LayerCombo->setCurrentIndex(kept >= 0 && kept < LayerCombo->count() ? kept : (LayerCombo->count() > 0 ? 0 : -1));
 }
 
